`PageContext::setText` does nothing for spin boxes, list boxes and radio groups, although `readField` reads list boxes and radio groups as text, and spin boxes too. In an editable combo, it shows the text of an existing entry but leaves the previous entry current. A page then sends a value other than the one it set, without any error.

Setting a text should set the spin's number, or select the matching entry or button. An empty text should leave a list with nothing selected unless an entry is itself empty. Otherwise, a text that a spin, list or radio group cannot take should raise an error naming the problem. Combos limited to their entries keep ignoring unknown texts.

`setText` is a chain of `qobject_cast` tests that covers line edits, memos, combos, buttons and date pickers. The comment above it says openly that other widget kinds are left as they are. A spin box, a list box or a radio group therefore falls off the end of the chain: the name is found, nothing is written, and the caller gets no sign of it.

The reading side goes further. The end of `readField` handles a `QListWidget` by its current item and a `QGroupBox` by its checked radio button, and the spin box is among the widgets it reads as well. A page can therefore read a text from these controls that it cannot put back. Since the JSON value is built from what the controls hold, a page that presets one of them sends the old value.

The combo branch has a subtler fault. It calls `setCurrentText`, and for an editable `QComboBox` Qt only replaces the text in the line edit; `currentIndex` stays where it was. `FieldValue` documents its index as -1 for typed text and its data as the data of the selected entry, so a text that is in fact an entry is treated as something typed by hand. The kinds that send a position or a code then probably send -1 or an empty code.

Take an editable combo with the entries A and B, where A is current. Today `setText(name, "B")` shows B while `currentIndex()` remains 0, which is A's position. With the new `writeCombo`, `findText("B")` gives 1, `setCurrentIndex(1)` makes B current, and the following `setCurrentText("B")` has nothing left to change. For a text such as "Ax", `findText` gives -1, so only `setCurrentText` runs and the text is typed in exactly as it is now.

I only search when the combo is editable and the current entry's text differs from the new text. A combo that offers nothing but its entries already selects a match inside `setCurrentText` and ignores anything else, and I keep that, because pages that fill their lists at run time may depend on it. The second condition matters when two entries share a text: if the current one already has it, the selection must not jump to the first of them.

For the spin box I parse with `regional::strToInt`, which is the strict conversion the program uses for integers and raises the usual conversion error. The date branch beside it already works this way, because `strToDateTime` raises on text it cannot read. The alternative is `strToIntDef` with some fallback, but that would again put a number in the control that nobody asked for. An empty text is not an integer, so it raises too.

`QSpinBox::setValue` silently limits a number to the spin's range. With a range of 1 to 99 and a current value of 1, `setText(name, "5")` today leaves 1 and will give 5. `setText(name, "200")` also leaves 1 today, and a bare `setValue` would turn it into 99. I compare with `minimum()` and `maximum()` first and raise an `Exception` that states the range, the control and the text, so the value stays 1 and the reason is known. Both limits themselves are accepted.

For a list box I collect the item texts and look for an exact match. The empty text needs a rule of its own, because `readField` returns an empty text when the list has no current item. So an empty text that matches no entry becomes row -1, and `setCurrentRow(-1)` leaves nothing selected. This also gives a meaning to the clearing action, which calls `setText` with an empty `QString`. If the page asks for an automatic reselection of the first entry, that behaviour probably reacts to this change as it would to any other, which is worth checking once.

A radio group gets its text from the caption of the checked button, so writing means finding the button with that caption and checking it. Radio buttons that exclude each other cannot all be unchecked with a plain `setChecked(false)`, and the group is meant to hold a choice, so here an empty text raises like any other unknown caption. A group box without radio buttons as direct children is only a container; I return early for it, so it stays ignored as it is today.

Reading and writing must agree on which buttons count and in which order. The present loop in `readField` takes direct children only, and a second copy of that search in the writer could drift from it. I move the search into `radioButtons` and the checked position into `chosenRadio`, and `readField` uses both. The loop still runs to the end and keeps the last checked button, as the present one does, and the index stays -1 with an empty text when none is checked.

Lists and radio groups share `entryPosition`, which prefers the current entry when several have the same text and otherwise takes the first match. Without that preference, writing back a text just read could move the selection between two equal entries. They also share `raiseNoEntry`, so a missing entry is reported in the same words with the control's object name. I raise here rather than ignore the text, because silent loss is the very problem being solved, and no caller can be relying on a write that had no effect until now.

One consequence deserves care: controls that really change now emit their signals. `setCurrentIndex` on an editable combo emits the index change, and spins, lists and radio buttons emit theirs, so a page's `onChanged` callback probably runs where it did not before. I consider that right, since the value has changed and line edits already behave this way through `QLineEdit::setText`. Blocking signals would leave dependent controls out of step with the new value.

The signature of `setText` stays the same, so callers such as the one that writes a date-time into a text field compile and work as before. The branches for line edits, memos, buttons and date pickers are untouched, including the kept time of a date-only picker. The comments at the top of the source and above `setText` have to change, because the latter lists the written kinds and would become false.

Tests should write and then read each new kind through the context. For an editable combo, they should pin that an entry's text gives its index and data while a foreign text gives -1. For a spin, they should cover a number in range, both limits, a number outside them and a text that is not a number, with the old value kept after each error. For a list, they should cover a match, an empty text, an unknown text and duplicated entries. For a radio group, they should cover a matching caption, an unknown one, and a plain group box that stays ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes widget values by control name, builds the Dados object from keyed controls, and
- * runs a button's action. readField turns any supported widget into a FieldValue. PageContext
+ * runs a button's action. readField turns any supported widget into a FieldValue, and
+ * PageContext::setText writes a text into the same kinds of widget. PageContext
  * looks names up on its own page first, then through the host. keyedObject feeds each value to the
  * control's kind via valueNamingField. runAction posts grid edits, runs checks and builds data
  * inside a lambda handed to the exchange, chooses the call by exchange kind, and finally passes
@@ -28,6 +29,25 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The buttons of a radio group. Only direct children are counted, so a position follows the order
+// of the radio buttons inside the group box.
+QList<QRadioButton*> radioButtons(const QGroupBox* g) {
+    return g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the chosen button, -1 when none is chosen.
+int chosenRadio(const QList<QRadioButton*>& buttons) {
+    int chosen = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            chosen = int(i);
+    return chosen;
+}
+
+} // namespace
 
 FieldValue readField(const QWidget* w) {
     FieldValue v;
@@ -64,14 +84,10 @@
         v.text = l->currentItem() ? l->currentItem()->text() : QString();
     } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
         // A radio group: the position of the chosen button.
-        const auto buttons = g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        // Only direct children are counted, so the index follows the order of the radio buttons
-        // inside the group box.
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked()) {
-                v.index = int(i);
-                v.text = buttons[i]->text();
-            }
+        const auto buttons = radioButtons(g);
+        v.index = chosenRadio(buttons);
+        if (v.index >= 0)
+            v.text = buttons[v.index]->text();
     }
     return v;
 }
@@ -124,8 +140,72 @@
     return v;
 }
 
-// Only line edits, memos, combos, buttons and date pickers are written; other widget kinds are
-// left as they are. A name that is not found still raises.
+namespace {
+
+// Where a text stands among the entries of a list or radio group, -1 when no entry has it. Of
+// several entries with the same text the current one is preferred, so writing back what was read
+// moves nothing.
+int entryPosition(const QStringList& entries, const QString& text, int current) {
+    if (current >= 0 && current < entries.size() && entries[current] == text)
+        return current;
+    return int(entries.indexOf(text));
+}
+
+[[noreturn]] void raiseNoEntry(const QWidget* w, const QString& text) {
+    throw Exception(
+        QStringLiteral("Opção não encontrada no controle %1: %2").arg(w->objectName(), text));
+}
+
+// An entry's text selects the entry. In an editable combo setCurrentText alone would change only
+// the typed text and leave the old entry current. Any other text is typed into an editable combo
+// and ignored by one that offers its entries only.
+void writeCombo(QComboBox* c, const QString& text) {
+    if (c->isEditable() && c->itemText(c->currentIndex()) != text) {
+        const int entry = c->findText(text);
+        if (entry >= 0)
+            c->setCurrentIndex(entry);
+    }
+    c->setCurrentText(text);
+}
+
+// QSpinBox would silently limit a number to its range, so one outside it raises instead.
+void writeSpin(QSpinBox* s, const QString& text) {
+    const int value = regional::strToInt(text);
+    if (value < s->minimum() || value > s->maximum())
+        throw Exception(QStringLiteral("Valor fora do intervalo de %1 a %2 no controle %3: %4")
+                            .arg(QString::number(s->minimum()), QString::number(s->maximum()),
+                                 s->objectName(), text));
+    s->setValue(value);
+}
+
+// An empty text that is no entry leaves nothing selected, which readField reads as empty.
+void writeList(QListWidget* l, const QString& text) {
+    QStringList entries;
+    for (int i = 0; i < l->count(); ++i)
+        entries << l->item(i)->text();
+    const int row = entryPosition(entries, text, l->currentRow());
+    if (row < 0 && !text.isEmpty())
+        raiseNoEntry(l, text);
+    l->setCurrentRow(row);
+}
+
+void writeRadioGroup(QGroupBox* g, const QString& text) {
+    const auto buttons = radioButtons(g);
+    if (buttons.isEmpty()) // a plain group box has no choice to make
+        return;
+    QStringList captions;
+    for (const QRadioButton* b : buttons)
+        captions << b->text();
+    const int chosen = entryPosition(captions, text, chosenRadio(buttons));
+    if (chosen < 0)
+        raiseNoEntry(g, text);
+    buttons[chosen]->setChecked(true);
+}
+
+} // namespace
+
+// The widget kinds that readField reads are written; others are left as they are. A text that a
+// date picker, spin, list or radio group cannot take raises, and so does a name that is not found.
 void PageContext::setText(const QString& name, const QString& text) const {
     QWidget* w = widget(name);
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -133,7 +213,7 @@
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         m->setPlainText(text);
     else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentText(text);
+        writeCombo(c, text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
@@ -143,7 +223,12 @@
         // for readField to use.
         if (d->property(kKeptTimeProperty).isValid()) // a date-only picker keeps this time
             d->setProperty(kKeptTimeProperty, dt.time());
-    }
+    } else if (auto* s = qobject_cast<QSpinBox*>(w))
+        writeSpin(s, text);
+    else if (auto* l = qobject_cast<QListWidget*>(w))
+        writeList(l, text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        writeRadioGroup(g, text);
 }
 
 void PageContext::setChecked(const QString& name, bool checked) const {
